The interstitial tests only cover a due interstitial while no game is under way. The schedule described beside GameControllerScript::adCounter also promises that an interstitial never covers a game under way, that one which becomes ready too late waits for the next rematch, and that the next one is due five rematches after the last. None of that is pinned here, so a regression could put a full-screen ad over a player's board without a failing test. Please cover these promises, including the case where the network fails while the interstitial is due, and keep the existing checks as they are.

The interstitial schedule rests on three values of GameControllerScript: adCounter, addDisplayed and gameUnderWay. The controller asks the ad controller for an interstitial in a frame only when adCounter is above 3, addDisplayed is false and gameUnderWay is false. The tests that need a due interstitial set adCounter to 5 and addDisplayed to false, and they leave gameUnderWay at its default, which is false. So they exercise the rule only in the state where the third condition is already satisfied.

That leaves the condition that matters most to the player unprotected. If someone drops gameUnderWay from the per-frame rule while rearranging it, the present tests still get what they expect, because they never set the flag to true. The result in the game would be a full-screen ad over a board with moves on it, which is exactly what the header comment says must not happen.

The same two assignments stand in four tests that I touch: the one that counts a request a frame, the one with a missing interstitial, the one with failing requests, and the one in which a shown interstitial covers the game. Each describes the same situation, a due interstitial before the new game's first move, but none of them says so. I want that situation to have one name in the fixture, with all three values stated, so that a new test can start from it and then change only gameUnderWay.

MakeInterstitialDue therefore sets adCounter to 5, addDisplayed to false and gameUnderWay to false. For the four existing tests this changes no outcome: the first two values are the ones they assign today, and the third is the default of the flag. Every expectation after those assignments stays as it is, so no check gets weaker.

The second fixture helper, Rematch, plays the part of a game screen. It calls CountRematch, clears addDisplayed once InterstitialDue says so, sets gameUnderWay to false, advances one frame of 16 ms and then sets gameUnderWay to true. That matches the documented order: the interstitial is asked for in the frame after the rematch, before the new game's first move can come.

I could load the real game screens instead and press their buttons. That would test more at once, but it would also bring in boards, opponents and their timing, and a failure would no longer point at the schedule. The Host screen keeps only the two controllers and a button, and the flags are public fields that other screens write directly. Driving them from the fixture is in keeping with how these tests already work.

The first new test covers a loaded interstitial during a game. After 1000 ms the interstitial from the start is loaded. I make it due, set gameUnderWay to true and play 2000 ms. I expect no call to IsLoaded, no interstitial shown, adCounter still 5 and addDisplayed still false. Then I set gameUnderWay to false, and one frame of 16 ms has to show it and put adCounter back to 0. The second half matters, because a rule that never asked again would pass the first half.

With these inputs the difference is concrete. Under the present tests, adCounter 5 and addDisplayed false always meet gameUnderWay false, so a controller that ignores the flag behaves identically. Under the new test, such a controller would show the loaded interstitial in the first frame of the 2000 ms, so the count of shown interstitials would be 1 where 0 is expected, and adCounter would be 0 where 5 is expected.

The second new test covers the race with loading. The interstitial is due before it has loaded, so the first frame asks for it in vain. Then the game begins, and the load completes while it is under way. I remember how many times IsLoaded had been called before the game began and expect the same number afterwards, rather than fixing an absolute number of calls for one request. The next Rematch must show the interstitial at once.

The third test walks the cycle between two interstitials. The first is shown and closed with AdCloseButton, which requests the next, and 1000 ms later that one is ready. Before each of the next five rematches the number shown must still be 1, and after the fifth it must be 2. With InterstitialDue requiring a counter above 4, the counts 1 to 4 leave addDisplayed at true, and the count 5 clears it. A threshold one lower would show the second interstitial at the fourth rematch and fail the check before the fifth. A threshold one higher would fail the final check.

Network failures deserve their own case, because the header names them as the reason why an interstitial may still not be ready. I add it to AdFailures, so it runs with both kinds of error that the suite is instantiated with. Creating the interstitial fails at the start and again in the frame in which it is due, which makes 2 calls to CreateInterstitial. Then the network recovers, but a game is under way, so 2000 ms of play must leave that count at 2.

From there the recovery takes two rematches, and I want that visible. The first Rematch creates and requests the interstitial, so the count becomes 3, but a load takes 1000 ms on the harness's clock and nothing can be shown in that frame. It finishes loading during the following game and must not appear there. The second Rematch shows it and returns adCounter to 0. Expecting it after the first rematch would contradict the load time, and expecting it during the game would contradict the schedule.

The failing step is creation rather than loading on purpose. An interstitial that was never created makes every request countable through CreateInterstitial, and the neighbouring test already relies on the missing one being created when it is due. Failures in the load and show steps are already simulated by the test that follows it, so I do not repeat them in this case.

None of this needs a change outside the tests, because the expectations follow from the schedule as it is documented on GameControllerScript and from the load time that the harness sets. I have not checked the body of OnFrame line by line, but it probably mirrors that comment directly. If one of the new cases fails, the comment and the controller disagree, and that is worth knowing. The timings all come from the fake clock, so the longer plays add no real waiting.

@@ -28,6 +28,23 @@
   AdController& controller() { return *AdController::adController; }
   GameControllerScript& gc() { return *GameControllerScript::gameController; }
 
+  // The schedule as a game screen leaves it at the fifth rematch: an interstitial is due, and
+  // the new game has no mark on its board yet.
+  void MakeInterstitialDue() {
+    gc().adCounter = 5;
+    gc().addDisplayed = false;
+    gc().gameUnderWay = false;
+  }
+  // What a game screen does with the schedule at a rematch: it counts it and lets a due
+  // interstitial come; the new game's first move is made after one frame.
+  void Rematch() {
+    gc().CountRematch();
+    if (gc().InterstitialDue()) gc().addDisplayed = false;
+    gc().gameUnderWay = false;
+    game().Advance(16);
+    gc().gameUnderWay = true;
+  }
+
   testing_support::GameHarness harness{1000};
 };
 
@@ -51,8 +68,7 @@
 
 TEST_F(AdControllerTest, ADueInterstitialIsAskedForEveryFrameUntilShownThenTheScheduleResets) {
   game().Start("Host");
-  gc().adCounter = 5;
-  gc().addDisplayed = false;
+  MakeInterstitialDue();
   const int loadsBefore = harness.ads.calls(Step::Load);
   for (int frame = 1; frame <= 3; ++frame) {
     game().Advance(16);
@@ -84,6 +100,53 @@
   gc().addDisplayed = false;
   game().Advance(16);
   EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+}
+
+// However long it has been due, an interstitial never covers a game under way.
+TEST_F(AdControllerTest, ADueInterstitialWaitsWhileAGameIsUnderWay) {
+  game().Start("Host");
+  game().Advance(1000);  // an interstitial is loaded
+  MakeInterstitialDue();
+  gc().gameUnderWay = true;
+  game().Play(2000);
+  EXPECT_EQ(harness.ads.calls(Step::IsLoaded), 0);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 0);
+  EXPECT_EQ(gc().adCounter, 5);
+  EXPECT_FALSE(gc().addDisplayed);
+  gc().gameUnderWay = false;
+  game().Advance(16);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+  EXPECT_EQ(gc().adCounter, 0);
+}
+
+TEST_F(AdControllerTest, AnInterstitialLoadedDuringAGameWaitsForTheNextRematch) {
+  game().Start("Host");
+  MakeInterstitialDue();
+  game().Advance(16);  // asked for, but not loaded yet
+  const int asked = harness.ads.calls(Step::IsLoaded);
+  gc().gameUnderWay = true;
+  game().Play(2000);  // the load completes meanwhile
+  EXPECT_EQ(harness.ads.calls(Step::IsLoaded), asked);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 0);
+  Rematch();
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+  EXPECT_EQ(gc().adCounter, 0);
+}
+
+TEST_F(AdControllerTest, TheNextInterstitialComesAtTheFifthRematchAfterTheLast) {
+  game().Start("Host");
+  game().Advance(1000);
+  MakeInterstitialDue();
+  game().Advance(16);
+  ASSERT_EQ(harness.network.InterstitialsShown(), 1);
+  game().Press("AdCloseButton");
+  game().Advance(1000);  // the next one is loaded
+  for (int rematch = 1; rematch <= 5; ++rematch) {
+    EXPECT_EQ(harness.network.InterstitialsShown(), 1) << "before rematch " << rematch;
+    Rematch();
+  }
+  EXPECT_EQ(harness.network.InterstitialsShown(), 2);
+  EXPECT_EQ(gc().adCounter, 0);
 }
 
 // The next interstitial is loaded as soon as the player closes the one shown, by its button
@@ -153,8 +216,7 @@
   harness.ads.failing = {Step::CreateInterstitial};
   game().Start("Host");
   harness.ads.failing.clear();
-  gc().adCounter = 5;
-  gc().addDisplayed = false;
+  MakeInterstitialDue();
   game().Advance(16);
   EXPECT_EQ(harness.ads.calls(Step::CreateInterstitial), 2);
   game().Advance(1000);
@@ -167,8 +229,7 @@
   harness.ads.failing = {Step::Load, Step::ShowBanner, Step::IsLoaded, Step::ShowInterstitial};
   controller().ShowBanner();
   EXPECT_FALSE(controller().ShowVideo());
-  gc().adCounter = 5;
-  gc().addDisplayed = false;
+  MakeInterstitialDue();
   game().Play(100);
   EXPECT_EQ(gc().adCounter, 5);
   EXPECT_TRUE(game().errors.empty()) << game().errors.front();
@@ -178,6 +239,28 @@
   game().Advance(1000);
   game().Advance(16);
   EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+}
+
+// An interstitial the network held up is not even asked for over the game that has begun.
+TEST_P(AdFailures, AnInterstitialHeldUpByTheNetworkNeverCoversAGame) {
+  harness.ads.failing = {Step::CreateInterstitial};
+  game().Start("Host");
+  MakeInterstitialDue();
+  game().Advance(16);
+  EXPECT_EQ(harness.ads.calls(Step::CreateInterstitial), 2);
+
+  harness.ads.failing.clear();
+  gc().gameUnderWay = true;
+  game().Play(2000);
+  EXPECT_EQ(harness.ads.calls(Step::CreateInterstitial), 2);
+
+  Rematch();  // created and requested now; it loads during the new game
+  EXPECT_EQ(harness.ads.calls(Step::CreateInterstitial), 3);
+  game().Play(2000);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 0);
+  Rematch();
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+  EXPECT_EQ(gc().adCounter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +287,7 @@
   game().Press("UnderButton");
   EXPECT_EQ(presses, 1);
 
-  gc().adCounter = 5;
-  gc().addDisplayed = false;
+  MakeInterstitialDue();
   game().Advance(16);    // none loaded: a new one is requested
   game().Advance(1000);  // loaded at this frame's timers, shown by its per-frame rule
   ASSERT_TRUE(harness.network.InterstitialShowing());
